When the program is unpacked into a folder that the user cannot write to, such as a read-only medium, and that folder holds no files.iff, the shipped files are looked up in a share folder relative to the executable. In that situation they usually sit right beside the executable, so the language files and templates are not found.

If the share folder lacks the shipped templates and the executable's folder has them, the program should use the executable's folder for shipped files. Written data should still go to the user's data folder. A share folder that has the templates should still be preferred, and if neither folder has them, the result should stay as it is today.

ResolveProgramPlaces treats the executable's folder as either portable or installed once PACKWRIGHT_HOME is out of the picture. IsPortable accepts the folder when it holds files.iff, or when it is writable and not below the install prefix. Anything else falls through to the end of the function. There, Data becomes packwright below the user's data folder, and Files becomes FilesFromExecutable applied to the executable's folder. That last step assumes that a folder which fails IsPortable was laid out by an install.

The assumption fails for a copy that was unpacked and then made read-only. Take an executable in /media/pw with filelist_template.xml beside it, no files.iff, no write access and an install prefix of /usr/local. With FilesFromExecutable set to ../share/packwright, the present code returns /media/share/packwright/ for Files. Nothing has put files there, while the real ones are in /media/pw. The Data half of the answer is right, because nothing can be written to that medium and the user's data folder is the proper place.

So the cause is that one test answers two questions. Whether data may be written beside the executable and whether the shipped files are beside it are separate facts, and a read-only copy answers no to the first and yes to the second. I keep IsPortable for the first question and decide the second one separately, inside the branch where the folder is not portable.

The tempting shortcut is to let IsPortable return true when the templates are beside the executable. That would set Data to the executable's folder as well, since the portable branch returns the same folder for both fields. Writes such as operation records would then go to a place that refuses them. Loosening IsPortable therefore replaces one wrong folder with another, and I leave its condition alone and only put a comment above it that says what it does and does not decide.

I need a way to recognise the shipped files. Checking only whether the share folder exists is too weak, because an empty or unrelated folder would pass. The test for shipped templates reads filelist_template.xml from ProgramFilesFolder(), so that file is a sound marker for the set. HoldsDatabase already performs this kind of lookup with QDir::entryList and QDir::Files, so I move the lookup into HoldsFile, which takes the name, and build both checks on it. The files.iff check keeps the same filter and therefore the same matching rules. A folder that does not exist yields an empty list, so a missing share folder needs no separate check.

The order of preference matters. The share folder is tried first, and the executable's folder is used only when the share folder lacks the template and the executable's folder has it. For an executable in /opt/pw/bin with the template in /opt/pw/share/packwright, Files is /opt/pw/share/packwright/ under the present lines and stays so under the new ones, even if a stray template lies in bin. For the /media/pw example, Files becomes /media/pw/ and Data remains the packwright folder in the user's data folder.

When neither folder holds the template, I keep returning the share folder. An incomplete install should still point at the location where the files belong, and there is no evidence in favour of the executable's folder. It also protects existing cases in ProgramPlacesTest, which probably build an installed layout without placing any template in it. The same rule covers a folder below the install prefix: if it has its own template and the share folder has none, the executable's folder is chosen there too, whether or not it is writable.

I split the end of ResolveProgramPlaces into ShippedFilesFolder and MakeUserDataFolder. The first holds the cleanPath step and the new choice, and the second holds the packwright path and the mkpath call, whose behaviour does not change. The function then reads as the three outcomes it has, with the last one naming two independent answers. Both helpers finish with WithSeparator, because callers append file names directly to these folders, as in DataFolder() + language.GetString(...).

CurrentProgramPlaces needs no new logic. Its static keeps the first decision made without an override, and the choice of shipped folder becomes part of that decision, so templates that move during a run are not noticed. I extend the comment there to say so, and the description at the top of the source has to mention the extra disk check and the separate placement. The public header still describes the non-portable case as shipped files beside the prefix's share/, and that sentence should be widened separately.

Tests should call ResolveProgramPlaces directly with temporary folders. Setting InstallPrefix to a parent of the executable's folder makes it non-portable without touching permissions, which also works when the tests run as root. The cases to pin down are a template only beside the executable, only in the share folder, in both, and in neither. Each one should check Data as well as Files. One more case should put files.iff beside the executable together with a template and expect that folder for both fields, since the portable branch must still win.

@@ -2,10 +2,15 @@
  * Decides where shipped files and written data live, from a snapshot of this run's surroundings:
  * the environment override, the executable's folder, the configured install prefix and the user's
  * data folder. ResolveProgramPlaces takes that snapshot as a parameter, so it can be called with
- * surroundings other than this run's. It still reads the disk to check for files.iff and write
- * access, and it makes the installed data folder. CurrentProgramPlaces gathers the real
+ * surroundings other than this run's. It still reads the disk to check for files.iff, for a
+ * shipped template and for write access, and it makes the program's folder in the user's data
+ * folder when data cannot stay beside the executable. CurrentProgramPlaces gathers the real
  * surroundings and keeps the first decision for the process, except while PACKWRIGHT_HOME is set.
  * The two folder getters each go through CurrentProgramPlaces.
+ *
+ * Where data may be written and where the shipped files are found are separate questions. A copy
+ * unpacked on a read-only medium has its shipped files beside the executable, yet its data has to
+ * go to the user's data folder.
  */
 #include "platform/ProgramPlaces.h"
 
@@ -25,8 +30,18 @@
     return path;
 }
 
+// A folder that does not exist holds nothing.
+bool HoldsFile(const QString& folder, const QString& name) {
+    return !QDir(folder).entryList({name}, QDir::Files).isEmpty();
+}
+
 bool HoldsDatabase(const QString& folder) {
-    return !QDir(folder).entryList({QStringLiteral("files.iff")}, QDir::Files).isEmpty();
+    return HoldsFile(folder, QStringLiteral("files.iff"));
+}
+
+// The shipped files travel together, so one of the templates stands for all of them.
+bool HoldsShippedFiles(const QString& folder) {
+    return HoldsFile(folder, QStringLiteral("filelist_template.xml"));
 }
 
 bool IsBelow(const QString& folder, const QString& prefix) {
@@ -40,10 +55,34 @@
         .startsWith(WithSeparator(canonicalPrefix));
 }
 
+// Whether written data belongs beside the executable. A folder that fails this test may still hold
+// the shipped files; ShippedFilesFolder looks for them.
 bool IsPortable(const ProgramSurroundings& surroundings) {
     const QString& folder = surroundings.ExecutableFolder;
     return HoldsDatabase(folder) ||
            (QFileInfo(folder).isWritable() && !IsBelow(folder, surroundings.InstallPrefix));
+}
+
+// Where the shipped files are when the executable's folder is not portable. The installed folder
+// comes first. The executable's folder is taken only when the files are there and not in the
+// installed folder, as in a copy unpacked on a read-only medium. When neither folder has them, the
+// installed folder is named, since that is where they belong.
+QString ShippedFilesFolder(const ProgramSurroundings& surroundings) {
+    const QString& folder = surroundings.ExecutableFolder;
+    // cleanPath folds the relative part into the executable's folder: /opt/pw/bin with
+    // "../share/packwright" gives /opt/pw/share/packwright.
+    const QString installed =
+        QDir::cleanPath(QDir(folder).filePath(surroundings.FilesFromExecutable));
+    if (!HoldsShippedFiles(installed) && HoldsShippedFiles(folder))
+        return WithSeparator(folder);
+    return WithSeparator(installed);
+}
+
+// For example, a user data folder of ~/.local/share gives ~/.local/share/packwright/.
+QString MakeUserDataFolder(const ProgramSurroundings& surroundings) {
+    const QString data = QDir(surroundings.UserDataFolder).filePath(QStringLiteral("packwright"));
+    QDir().mkpath(data);
+    return WithSeparator(data);
 }
 
 ProgramSurroundings ThisRunsSurroundings() {
@@ -65,16 +104,7 @@
         const QString folder = WithSeparator(surroundings.ExecutableFolder);
         return {.Files = folder, .Data = folder};
     }
-    const QDir executableFolder(surroundings.ExecutableFolder);
-    // For example, a user data folder of ~/.local/share gives ~/.local/share/packwright/ once
-    // WithSeparator is applied.
-    const QString data = QDir(surroundings.UserDataFolder).filePath(QStringLiteral("packwright"));
-    QDir().mkpath(data);
-    // cleanPath folds the relative part into the executable's folder: /opt/pw/bin with
-    // "../share/packwright" gives /opt/pw/share/packwright/.
-    return {.Files = WithSeparator(
-                QDir::cleanPath(executableFolder.filePath(surroundings.FilesFromExecutable))),
-            .Data = WithSeparator(data)};
+    return {.Files = ShippedFilesFolder(surroundings), .Data = MakeUserDataFolder(surroundings)};
 }
 
 ProgramPlaces CurrentProgramPlaces() {
@@ -82,7 +112,8 @@
     if (!surroundings.HomeOverride.isEmpty())
         return ResolveProgramPlaces(surroundings);
     // The static is set on the first call made without an override and is kept for the process, so
-    // later changes on disk are not seen. With an override, each call decides anew.
+    // later changes on disk, such as shipped files that move, are not seen. With an override, each
+    // call decides anew.
     static const ProgramPlaces decided = ResolveProgramPlaces(surroundings);
     return decided;
 }
